The listing table always shows all its columns. Size, Type, Date and Mode keep fixed widths and the name gets only what is left, so in a narrow window names are cut short by columns the user may not need.

Right-clicking the header should offer a menu that shows and hides these four columns, with Name listed but always visible. It should also offer "Reset Columns", which brings back all columns with their initial widths and order. Hiding the column that the table is sorted by should switch sorting to Name, ascending. Opening the menu during a relisting should show the table at once without losing the remembered place.

The problem is in how the width is shared out. setDefaultWidths gives Size, Type, Date and Mode a width measured from sample texts, and sets the Name section to QHeaderView::Stretch, so the name receives the remainder. In a narrow window that remainder is small, although the name is what identifies a row. The user can drag the other columns narrower, but the minimum section size, measured from the letter "M" plus the margin of widthOf, keeps each of them on the screen.

What is missing is a way to remove a column from view. QTableView already supports this with setColumnHidden, and a stretched section takes over the freed width without further work. The header is the natural place to offer it, because it is where the user already sorts and moves columns. A right-click on it has no handling of its own in setUpHeaders today.

I want a menu with one checkable entry per title in TableColumns::all, checked while the column is shown. The entries follow the order of that list rather than the visual order, so an entry stays at the same position after the user drags sections around. The titles are also the keys that the table sorts by, so the menu and the header use the same words.

Name must not be hideable. A row without its name cannot be identified, and the type-ahead search probably depends on that column too, since it looks for names. I could leave Name out of the menu, but a disabled, checked entry tells the user that the column is fixed, whereas a missing entry looks like an oversight. It also guarantees that at least one column, and with it the header that opens the menu, remains.

Hiding the sorted column needs a decision. The sort indicator is a property of the header, and hiding the section does not clear it. Suppose the table is sorted by Size, descending. If I only hid the section, sortDescriptors() would still return Size with ascending false, while no arrow would be visible and the user could not click the title to reverse the order. With the new lines, the indicator moves to Name, ascending, which is the order that setUpHeaders starts with.

That change of order needs no extra notification. setUpHeaders already connects sortIndicatorChanged to sortDescriptorsDidChange, so setSortIndicator announces the new order just as a click on a title does, and whoever sorts the model on that signal keeps working. Hiding a column that is not the sorted one leaves the indicator alone, so hiding Mode while Size is sorted keeps the order by Size.

The current index is the second thing that can get stuck in a hidden column. A click on a Date cell makes that cell current, and hiding Date does not move it. Qt's table view ignores a request to scroll to a cell in a hidden column, so moving the current row with the keys could take it out of the visible area. I therefore move the current index to the Name cell of the same row with QItemSelectionModel::NoUpdate, which leaves the selection unchanged.

Once columns can disappear, the user also needs a quick way back, which is the purpose of "Reset Columns". It shows every section and then calls setDefaultWidths. Showing them first keeps the operation simple, because the widths and moves then apply to visible sections only. I leave the sort order alone here, because a user who restores the layout has not asked for the rows to be rearranged.

The widths can be set again as they are, but the order cannot. The only move today puts Type at visual position 0, which gives Type, Name, Size, Date, Mode when the sections start in logical order. If the user has dragged Date to the front, the order is Date, Type, Name, Size, Mode, and that single move yields Type, Date, Name, Size, Mode. Date would still be in the wrong place after a reset.

So a small helper first puts each section at the position of its own number, from left to right, and then moves Type to the front. In the same example, the loop produces Name, Size, Type, Date, Mode, and the last move produces Type, Name, Size, Date, Mode. On the first call from setListing the sections should still be in their natural order, so the loop moves nothing and the initial layout is the same as today.

The relisting hold interacts with the menu in a less obvious way. While a folder is listed again, painting of the table is switched off. In Qt, a child widget created under a parent with updates disabled takes over that state, and because a menu is a window of its own, it is not switched back on together with the parent. A menu opened at that moment could stay blank, so I call showAgain() before creating it. This matches what the file comment already says about a key or mouse press.

Unlike a press in the table, opening the header's menu does not touch the rows, so I do not call forgetPlace(). The remembered name and scroll position can still be restored when their rows arrive. I also use popup() rather than exec(), so that no nested event loop runs inside the header's signal while entries keep coming. The menu deletes itself when it closes, and each opening builds it from the current state, so no check mark can be out of date.

I keep the helpers as free functions in the anonymous namespace, because they need only the public interface of QTableView and QHeaderView and the class declaration can stay as it is. The lookup from title to section, now a lambda inside setDefaultWidths, becomes one of them, since the menu needs the same mapping. I do not store the chosen columns anywhere. Whether the program saves the header's state still has to be checked; if it uses saveState(), hidden sections are part of what that records.

Tests can emit customContextMenuRequested on the horizontal header and trigger the actions of the QMenu that appears under the table. They should pin down that Name is disabled, that hiding and showing Mode works, that hiding a sorted Size gives Name ascending and emits the signal, and that the selected row survives hiding the current column. A reset after dragging Date to the front should restore the five positions. One more case should open the menu between a model reset and the first new entries, and check that updates are enabled for both the table and the menu.

@@ -4,7 +4,9 @@
  * remembered. On each later layout change, the selection and scroll position are restored as soon
  * as the rows allow it, and painting resumes at most once every pictureInterval. A key or mouse
  * press by the user shows the table at once and drops what was remembered. An empty model shows
- * the centered text given to setEmptyText, and a frame marks focus.
+ * the centered text given to setEmptyText, and a frame marks focus. A menu on the header shows and
+ * hides the columns other than the name, and puts back the layout that they had at first. Opening
+ * it also shows the table at once, but keeps what was remembered.
  */
 #include "ListingTable.h"
 
@@ -12,7 +14,9 @@
 #include "ListingModel.h"
 #include "TableColumns.h"
 
+#include <QAction>
 #include <QHeaderView>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QProxyStyle>
@@ -44,6 +48,61 @@
         return metric == PM_HeaderMargin ? 7 : QProxyStyle::pixelMetric(metric, option, widget);
     }
 };
+
+/// The header's section of the column titled @p title.
+int sectionOf(const QString& title)
+{
+    return static_cast<int>(TableColumns::all.indexOf(title));
+}
+
+/// Puts the sections in the order of TableColumns::all, but for the icon.
+void setDefaultOrder(QHeaderView& header)
+{
+    for (int section = 0; section < header.count(); ++section) {
+        // Those before this one are at their places already, so it can only move to the left.
+        header.moveSection(header.visualIndex(section), section);
+    }
+    // The icon stands before the name that it belongs to.
+    header.moveSection(header.visualIndex(sectionOf(TableColumns::type)), 0);
+}
+
+/// Shows or hides the column of @p section, which is not that of the names.
+void setColumnShown(QTableView& table, int section, bool shown)
+{
+    table.setColumnHidden(section, !shown);
+    if (shown) {
+        return;
+    }
+    QHeaderView& header = *table.horizontalHeader();
+    if (header.sortIndicatorSection() == section) {
+        // Without its arrow in sight the order could be neither understood nor reversed.
+        header.setSortIndicator(sectionOf(TableColumns::name), Qt::AscendingOrder);
+    }
+    const QModelIndex current = table.currentIndex();
+    if (current.column() == section) {
+        // The view does not scroll to a hidden cell, so the keys could lead out of sight.
+        table.selectionModel()->setCurrentIndex(current.siblingAtColumn(sectionOf(TableColumns::name)),
+                                                QItemSelectionModel::NoUpdate);
+    }
+}
+
+/// A menu with an entry for each column of @p table, checked while the column is shown. It is deleted when it closes.
+QMenu* makeColumnsMenu(QTableView& table)
+{
+    auto* const menu = new QMenu(&table);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const QString& title : TableColumns::all) {
+        const int section = sectionOf(title);
+        QAction* const action = menu->addAction(title);
+        action->setCheckable(true);
+        action->setChecked(!table.isColumnHidden(section));
+        // A row without its name could not be told from the others.
+        action->setEnabled(title != TableColumns::name);
+        QObject::connect(action, &QAction::triggered, &table,
+                         [&table, section](bool shown) { setColumnShown(table, section, shown); });
+    }
+    return menu;
+}
 
 } // namespace
 
@@ -83,11 +142,26 @@
     header.setStyle(style);
     header.setSectionsClickable(true);
     header.setSectionsMovable(true);
+    header.setContextMenuPolicy(Qt::CustomContextMenu);
     header.setHighlightSections(false);
     header.setSortIndicatorShown(true);
     header.setSortIndicator(0, Qt::AscendingOrder);
     header.setFocusPolicy(Qt::NoFocus);
     connect(&header, &QHeaderView::sortIndicatorChanged, this, &ListingTable::sortDescriptorsDidChange);
+    connect(&header, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+        // A menu made while the table does not paint would not paint either, and stay so.
+        showAgain();
+        QMenu* const menu = makeColumnsMenu(*this);
+        menu->addSeparator();
+        connect(menu->addAction(u"Reset Columns"_s), &QAction::triggered, this, [this] {
+            for (int section = 0; section < horizontalHeader()->count(); ++section) {
+                setColumnHidden(section, false);
+            }
+            setDefaultWidths();
+        });
+        // Does not wait for the choice: the listing goes on meanwhile.
+        menu->popup(horizontalHeader()->viewport()->mapToGlobal(position));
+    });
 }
 
 void ListingTable::setListing(ListingModel& model)
@@ -109,16 +183,15 @@
     // values, such as a size of "888.88 MB".
     const auto widthOf = [this](const QString& text) { return fontMetrics().horizontalAdvance(text) + 28; };
     QHeaderView& header = *horizontalHeader();
-    const auto column = [](const QString& title) { return static_cast<int>(TableColumns::all.indexOf(title)); };
     header.setMinimumSectionSize(widthOf(u"M"_s));
-    header.resizeSection(column(TableColumns::size), widthOf(u"888.88 MB"_s));
-    header.resizeSection(column(TableColumns::type), widthOf(TableColumns::type));
-    header.resizeSection(column(TableColumns::date), widthOf(u"88.88.8888, 88:88 PM"_s));
-    header.resizeSection(column(TableColumns::mode), widthOf(u"drwxrwxrwx "_s) + 24);
+    header.resizeSection(sectionOf(TableColumns::size), widthOf(u"888.88 MB"_s));
+    header.resizeSection(sectionOf(TableColumns::type), widthOf(TableColumns::type));
+    header.resizeSection(sectionOf(TableColumns::date), widthOf(u"88.88.8888, 88:88 PM"_s));
+    header.resizeSection(sectionOf(TableColumns::mode), widthOf(u"drwxrwxrwx "_s) + 24);
     // The name column takes whatever width is left.
-    header.setSectionResizeMode(column(TableColumns::name), QHeaderView::Stretch);
-    // The icon stands before the name that it belongs to.
-    header.moveSection(header.visualIndex(column(TableColumns::type)), 0);
+    header.setSectionResizeMode(sectionOf(TableColumns::name), QHeaderView::Stretch);
+    // The user may have moved the sections before a reset.
+    setDefaultOrder(header);
 }
 
 QList<SortDescriptor> ListingTable::sortDescriptors() const
